When an unexpected error interrupts the checks of a sequentially imported order before any check has failed, the incidents box gets a line for that document with no reason in it. The user sees an order marked erroneous and cannot tell why. In that case the line should say what was being done and which error occurred. Orders that already had a failed check keep their present message.

ComprobarTypeOrden clears mUltimoFalloOrden and then enters a try block that obtains the order's kind with Clase() and continues with the checks. If an ErrorApp that is not a database error escapes, the catch sets intEstado to 0, raises blnErrorOrden and calls Documento(mUltimoFalloOrden). That member holds the message of the last failed check. If the error comes before any check has failed, it is still the empty text from the clear(), and the caught error's own number and description are dropped. The order is then marked erroneous with nothing to explain it.

Take document 4, where Clase() raises ErrorApp(13, "No coinciden los tipos"). Incident lines have the form "Error en el documento nº N - texto", so today the user reads "Error en el documento nº 4 - " and nothing after it. With the new lines the text after the dash is "Fallo inesperado al reconocer el tipo de pago (error 13): No coinciden los tipos". If the same error comes after Clase() has returned, and no check has failed yet, the text says "al comprobar los datos del pago" instead. That distinction matters because a conversion error's description seldom says which value was being read. Two steps are enough: the kind depends on the product code, the template's options and, for a code shared by cross-border and special transfers, the order's amount, while the rest concerns the order's data.

I could always report the caught error, but the class documents that an interrupted order carries its last failed check's message, and users or tests may rely on that. So a non-empty mUltimoFalloOrden still wins and is passed on unchanged, and the error is used when there is no such message. I could also preload mUltimoFalloOrden with a generic sentence, but that member is meant to hold a check's message, and the sentence would still hide the actual error. A small function local to this source file keeps the choice in one place and needs no new declaration in the class.

An ErrorApp may carry an empty description, and then the text ends after the error number, without a dangling colon. A description may also contain line breaks, while each incident is meant to be one line, so I collapse its whitespace with simplified(). I append the description after the arg() calls, so a percent sign in it cannot be taken for a placeholder. Database errors are still rethrown before any of this, and the order's state, its error flag and the decision about mlngIdRemesa stay as they are.

A test should force a non-database error with no earlier failed check, and expect the step, the number and the description in the document's line, along with intEstado at 0 and blnErrorOrden set. A second case should let one check fail before the error and expect that check's message. A third, with an empty description, should expect the text to end at the closing parenthesis.

@@ -14,6 +14,24 @@
 #include "reference/CPaisesDb.h"
 #include "remittances/CHistoricosCtrl.h"
 #include "seqimport/cImportSecuencial.h"
+
+namespace {
+
+// The reason given for an order whose checks an unexpected error stopped: the message of
+// its last failed check or, when none had failed yet, the error itself and what was being
+// done (paso, an infinitive). An incident is one line; an error's description may not be.
+QString MotivoInterrupcion(const QString &ultimoFallo, const QString &paso, const ErrorApp &error)
+{
+    if (!ultimoFallo.isEmpty())
+        return ultimoFallo;
+    QString motivo = QStringLiteral("Fallo inesperado al %1 (error %2)").arg(paso).arg(error.numero);
+    const QString descripcion = error.descripcion.simplified();
+    if (!descripcion.isEmpty())
+        motivo += QStringLiteral(": ") + descripcion;
+    return motivo;
+}
+
+} // namespace
 
 EstadoSecuencial &TuberiaSecuencialBD::E() const { return mMotor->Estado(); }
 
@@ -157,8 +175,11 @@
     EstadoSecuencial &e = E();
     TipoOrdenSecuencial &o = e.tOrden;
     mUltimoFalloOrden.clear();
+    // What is being done, for the line of an order that an unexpected error stops.
+    QString paso = QStringLiteral("reconocer el tipo de pago");
     try {
         mClaseOrden = Clase();
+        paso = QStringLiteral("comprobar los datos del pago");
         // The goods' country given as a customs code.
         if ((mClaseOrden & (TuberiaOrden::Transfronterizo | TuberiaOrden::Especial)) != 0 &&
             !o.strPaisDGA.trimmed().isEmpty() && o.strPaisMercancia.isEmpty())
@@ -167,10 +188,10 @@
     } catch (const ErrorApp &error) {
         if (EsErrorBaseDatos(error))
             throw;
-        // Stored erroneous, and counted so.
+        // Stored erroneous, and counted so; its line always gives a reason.
         o.intEstado = 0;
         e.blnErrorOrden = true;
-        Documento(mUltimoFalloOrden);
+        Documento(MotivoInterrupcion(mUltimoFalloOrden, paso, error));
     }
     if (OtraRemesa(mClaseOrden))
         e.mlngIdRemesa = 0;
